The test host accepts command lines it cannot play. Without LINES, flood and crash-after-output hand a null pointer to the number conversion, so the host may die by itself in scenarios where a test watches for output or a deliberate crash. A mistyped LINES or TIMEOUT silently counts as zero or as its leading digits, and an unknown scenario is reported after the SDK has started. A missing, malformed or out-of-range LINES, a TIMEOUT that is not a non-negative number of seconds, and an unknown scenario should end the host with status 2 before the SDK starts, with usage on standard error. An unknown name should also get the list of scenarios.

The host trusts its command line. Both crash-after-output and flood call `std::atol(argv[2])` without looking at `argc`. When the scenario name is the last argument, `argv[2]` is the null pointer that ends the argument vector, and passing it to `atol` is undefined behaviour. In practice that is most likely a segmentation fault.

That failure is worse here than in an ordinary tool, because this program crashes on purpose. A test that runs crash-after-output expects the process to die, and a death inside `atol` can look like the expected one at first glance. The missing argument then shows up later as a puzzling absence of output or of the THROWING moment, instead of as a wrong invocation.

The second weakness is quieter. `atol`, `atoi` and `atof` have no way to report bad text. They return zero when no number starts the text, and they stop at the first character that does not fit. A flood of `1e6` lines therefore writes one line, and a flood of `abc` lines writes none and still returns 0. A test about waiting writes or memory could pass without having exercised anything.

The same applies to `fetch`, which checks that there are three arguments but puts `std::atof(arguments[2].c_str())` straight into `request.timeoutInterval`. A TIMEOUT of `soon` becomes an interval of 0, replacing the default of 60 seconds that `HttpRequest` carries. What a transport does with 0 is its own affair, but it is certainly not what the person typing meant.

The third weakness is where the unknown name is reported. That message is the last statement of `main`, so a misspelt scenario gets there only after `startWithAPIKey` has run. By then the SDK probably captures standard error, and the one sentence that explains the mistake may not reach the console. The message also does not say which names would have been right.

I want one description of the command line, and a check against it before anything starts. A small table, `kScenarios`, holds each scenario's name, its parameters as a usage line shows them, whether it takes a line count, and a short purpose. `findScenario` looks the name up, and both the usage line of a single scenario and the full list are printed from the same entries, so the two texts cannot disagree.

The alternative the code suggests is to guard each `argv[2]` where it is used. That would remove the null pointer, but the guard would sit after the SDK start and its message would have the same delivery problem as the unknown name. Going the other way, I could turn each scenario into a function and put function pointers in the table. That would move the crash bodies and change the frames around `throwingFunction`, which tests of the crash report may look at, so I leave the bodies in `main`.

The price of keeping the bodies there is that the table and the branches can drift apart. A scenario with a branch but no entry is refused as unknown the first time someone runs it, which is easy to notice. For an entry without a branch, the last statement of `main` stays as a backstop, but its text has to change, since the name is known by then. It says that the scenario is listed but not played, and the status is still 2.

For LINES I use `std::from_chars`, because it reports both malformed text and overflow and tells me where it stopped. `parseLineCount` accepts the text only if the whole of it is a number from 0 to 1000000000. The upper bound comes from the numbered lines, which are meant to have nine digits: counting from zero, a billion lines is the most that nine digits can number. That bound also fits an `int`, so the cast for `burst` is safe. Zero stays valid, because someone who writes 0 has asked for it.

Take `flood 1e6`. Today `atol` gives 1, and a single line goes to standard output. With the check, `from_chars` stops at the `e`, `parseLineCount` returns nothing, and the host prints that LINES must be a whole number from 0 to 1000000000, not '1e6'. The usage `tarvik_test_host flood LINES` follows, and the status is 2. `flood` with no argument reaches the null pointer today and gets just the usage line afterwards, while `flood 300000` yields 300000 either way.

`burst` differs because its count is optional. It uses 2000 when none is given, and that default moves into `kDefaultLines` unchanged. So there are three states, none, optional and required, and `LinesArgument` names them. `burst` alone still writes 2000 lines to each stream, and `burst 50` still writes 50, but `burst many`, which `atoi` turns into 0 today, is refused.

TIMEOUT has to allow fractions, so `fetch` uses `std::strtod` with an end pointer and requires that something was read, that nothing follows it, and that the value is finite and not negative. `0.5` is 0.5 as before, while `5s`, which is 5 today, is refused with a message and the usage line. I keep 0 acceptable, since it is a number a caller may pass deliberately. The check on three arguments and the wording of its usage line also stay, with the line now built from the table.

I deliberately leave two things alone. The options of record-events belong to `runDeliveryScenario`, so its entry only points to where they are described and takes no line count. Surplus arguments after LINES, or after a scenario that takes none, are ignored today, and I see no reason to start failing an invocation that runs correctly. The text `unknown scenario '...'` also keeps its exact form as the first line of the refusal, in case something matches on it.

A test should pin down the refusals from outside the process: status 2 and the usage on standard error for flood and crash-after-output without LINES, for `1e6`, for -1 and for 1000000001, and for a fetch whose TIMEOUT is `5s`. It should also run a misspelt name and expect the unknown-scenario line followed by a list that contains each scenario. On the accepting side, `flood 0` should return 0 and `burst` without an argument should still write its 2000 lines. Those cases show that the check has not become stricter than intended.

@@ -13,13 +13,17 @@
 #include "Platform/TVKHttpTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,87 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a scenario takes a number of lines as its first argument.
+enum class LinesArgument { None, Optional, Required };
+
+struct Scenario {
+    const char* name;
+    const char* parameters;  // as the usage shows them
+    LinesArgument lines;
+    const char* purpose;
+};
+
+// Every scenario main() plays: one that is missing here is refused as unknown.
+constexpr Scenario kScenarios[] = {
+    {"fetch", "URL CA_BUNDLE TIMEOUT", LinesArgument::None,
+     "one GET through the HTTPS transport, trusting the CAs in CA_BUNDLE"},
+    {"record-events", "N [OPTION]...", LinesArgument::None,
+     "events delivered to a collector (options: DeliveryScenario.h)"},
+    {"burst", "[LINES]", LinesArgument::Optional,
+     "LINES lines on standard output and as many on standard error"},
+    {"crash", "", LinesArgument::None, "output on standard error, then an uncaught exception"},
+    {"crash-steady-output", "", LinesArgument::None,
+     "an uncaught exception while standard error keeps talking"},
+    {"crash-after-output", "LINES", LinesArgument::Required,
+     "LINES numbered lines, then an uncaught exception"},
+    {"crash-while-writing", "", LinesArgument::None,
+     "an uncaught exception while standard output never stops"},
+    {"flood", "LINES", LinesArgument::Required, "LINES numbered lines, each MiB announced"},
+    {"crash-on-thread", "", LinesArgument::None, "an uncaught exception on a worker thread"},
+};
+
+// The lines of a scenario whose LINES is optional and not given.
+constexpr long kDefaultLines = 2000;
+// As many lines as nine digits can number, counting from zero; an int holds it too.
+constexpr long kMaxLines = 1000000000;
+
+// The scenario called `name`, or nullptr when there is none.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The scenario's name and parameters, as they are typed.
+std::string synopsis(const Scenario& scenario) {
+    std::string text = scenario.name;
+    if (*scenario.parameters) {
+        text += ' ';
+        text += scenario.parameters;
+    }
+    return text;
+}
+
+// Prints how `scenario` is called; returns the exit status of a wrong command line.
+int usageError(const Scenario& scenario) {
+    std::fprintf(stderr, "usage: tarvik_test_host %s\n", synopsis(scenario).c_str());
+    return 2;
+}
+
+// Prints the scenarios there are; returns the exit status of a wrong command line.
+int unknownScenario(const std::string& name) {
+    std::fprintf(stderr, "unknown scenario '%s'\n", name.c_str());
+    std::fprintf(stderr, "usage: tarvik_test_host SCENARIO [ARGUMENT]...\nscenarios:\n");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %-28s %s\n", synopsis(scenario).c_str(), scenario.purpose);
+    }
+    return 2;
+}
+
+// The number of lines `text` gives; none unless all of it is a number from 0 to kMaxLines.
+std::optional<long> parseLineCount(const std::string& text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxLines) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,15 +170,21 @@
 // fetch URL CA_BUNDLE TIMEOUT: one GET through the platform's HTTPS transport and the SDK's
 // trust manager, trusting the CAs in CA_BUNDLE and giving up after TIMEOUT seconds without
 // progress. Prints the status, or "no response: " and the reason.
-int fetch(const std::vector<std::string>& arguments) {
+int fetch(const Scenario& scenario, const std::vector<std::string>& arguments) {
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tarvik_test_host fetch URL CA_BUNDLE TIMEOUT\n");
-        return 2;
+        return usageError(scenario);
+    }
+    const char* timeoutText = arguments[2].c_str();
+    char* end = nullptr;
+    double timeout = std::strtod(timeoutText, &end);
+    if (end == timeoutText || *end != '\0' || !std::isfinite(timeout) || timeout < 0) {
+        std::fprintf(stderr, "TIMEOUT must be a number of seconds, not '%s'\n", timeoutText);
+        return usageError(scenario);
     }
     tarvik::setTrustedCertificateAuthorities(arguments[1]);
     tarvik::HttpRequest request;
     request.url = arguments[0];
-    request.timeoutInterval = std::atof(arguments[2].c_str());
+    request.timeoutInterval = timeout;
     tarvik::HttpResult result = tarvik::makePlatformHttpTransport()->perform(
         request, tarvik::TVKTrustManager::sessionDelegate());
     if (result.response) {
@@ -132,9 +223,28 @@
 int main(int argc, char** argv) {
     std::string scenario = argc > 1 ? argv[1] : "";
     std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+    const Scenario* known = findScenario(scenario);
+    if (!known) {
+        return unknownScenario(scenario);
+    }
     if (scenario == "fetch") {
         // Before the SDK starts, so that no request of its own runs beside this one.
-        return fetch(arguments);
+        return fetch(*known, arguments);
+    }
+    // Checked before the SDK starts too: once it captures standard error, the message may not
+    // reach the console.
+    long lineCount = kDefaultLines;
+    if (known->lines == LinesArgument::Required && arguments.empty()) {
+        return usageError(*known);
+    }
+    if (known->lines != LinesArgument::None && !arguments.empty()) {
+        std::optional<long> given = parseLineCount(arguments[0]);
+        if (!given) {
+            std::fprintf(stderr, "LINES must be a whole number from 0 to %ld, not '%s'\n",
+                         kMaxLines, arguments[0].c_str());
+            return usageError(*known);
+        }
+        lineCount = *given;
     }
     const char* momentsFile = std::getenv("TARVIK_TEST_HOST_MOMENTS");
     realStdout = momentsFile ? ::open(momentsFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
@@ -150,7 +260,7 @@
     tarvik::Tarvik::startWithAPIKey("test-key", tarvik::TarvikProcessTypeManual, false);
 
     if (scenario == "burst") {
-        burst(argc > 2 ? std::atoi(argv[2]) : 2000);
+        burst(static_cast<int>(lineCount));
         return 0;
     }
     if (scenario == "crash") {
@@ -176,7 +286,7 @@
     if (scenario == "crash-after-output") {
         // LINES numbered lines on standard output, all of them still in the SDK's hands when
         // the exception comes if the console does not keep up.
-        writeNumberedLines(std::atol(argv[2]));
+        writeNumberedLines(lineCount);
         announce("THROWING");
         throwingFunction("boom after the output");
     }
@@ -201,7 +311,7 @@
                 writeAll(realStdout, "BASELINE " + line + "\n");
             }
         }
-        writeNumberedLines(std::atol(argv[2]), [] { announce("WROTE"); });
+        writeNumberedLines(lineCount, [] { announce("WROTE"); });
         return 0;
     }
     if (scenario == "crash-on-thread") {
@@ -210,6 +320,7 @@
             throwingFunction("boom on a worker thread");
         }).join();
     }
-    std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
+    // Only a scenario of kScenarios without a branch above gets here.
+    std::fprintf(stderr, "scenario '%s' is listed but not played\n", scenario.c_str());
     return 2;
 }
